The tests for the two combine windows say too little about unusable files, and their helpers can hide such a problem. A test picture that cannot be written goes unnoticed, and reading a pixel that does not exist still yields something that looks like a colour. Both should fail the test and name the cause.

Also cover these cases: unusable files offered while A and B are both loaded, a cancelled file question, a swap with B never loaded or with A's file gone, and a merge when A's file holds unknown content and is later restored. The windows themselves stay as they are.

The windows under test work by file name, so much of their behaviour depends on what they do when a file is missing, empty or not a picture. The present tests touch this, but mostly with one picture loaded. The helpers they stand on also assume that nothing goes wrong with the test's own files. I want to fix both sides together, because a new case about bad files is worth little if the helper that prepares the files can fail quietly.

The first weakness is in `writeFlat`. It calls `image.save(path, "PNG")`, ignores the returned bool and returns the path anyway. The existing test of bad files notes that a missing file is "silently nothing" for the window, so a failed write and a failed load are both quiet. The test then stops at some later check of a name or a colour, far away from the cause.

For example, suppose the temporary folder could not be created and a test asks for `a.png`. Today `save` returns false, `writeFlat` returns a useless path and the window skips it without a word. With the new lines the test is marked as failed at that point, with the text "cannot write a.png". When the write succeeds, the returned path is the same as before.

The natural check is `QVERIFY2`, but on failure that macro executes a plain `return`, which does not compile in a function that returns a `QString`. I could change the helper to return nothing and fill an output parameter, but then its callers would have to change too. Running the check inside a small lambda that is called at once keeps the signature. The price is that the test goes on after the recorded failure; it still ends as failed, and the first message names the real cause.

The second weakness is in `at`. It passes x and y straight to `image.pixel` and sets the alpha bits of whatever comes back. For a position outside the image, or for a null image, Qt prints a warning and leaves the result undefined, and the mask then turns that value into an opaque colour. A comparison would most likely fail, but it would report a wrong colour where the truth is that there is no such pixel.

With the new lines, `at` asks `image.valid(x, y)` first. For position 5, 5 in a null image, the failure says "no pixel at 5, 5 in a picture of 0 x 0", and the function returns 0. That value is fully transparent, while `qRgb` always builds opaque colours, so it cannot match an expectation written with `qRgb`. For a valid position the result is computed exactly as today.

The test of bad files prepares its empty file and its junk file by hand, and the result of `junk.write` is not looked at. If that write failed, the junk file would be another empty file, and the window would meet a different case from the one intended. I need the same two kinds of file in further tests, so I move the preparation into one helper, `writeBytes`. It checks the opening, the number of bytes written and the flush. The two existing `QVERIFY` calls on opening therefore keep their meaning inside the helper, and the window is given the same contents as before.

The larger gap is in what the windows are asked to do. When both pictures are loaded and B has been placed, a bad file has more to damage: either name, B's frame, or the picture data behind the names. The new case uses a 40 x 30 black A and a 10 x 10 white B framed at 5, 5, and offers the empty, the junk and the missing file once for A and once for B. The empty and junk files are reported and the missing one is not, so I expect two warnings for each picture and four in total.

Names and frame alone would not prove that the pictures survived. So the case finishes by running the overlay, and expects `qRgb(254, 254, 254)` at 6, 6, inside the frame, and black at 2, 2, outside it. The overlay renders white as 254, so that value is deliberate. I do not compare the warning texts here, since the neighbouring test does that already; here the count is what matters.

Cancelling the file dialog is the most ordinary case of no input, and the `Quiet` holder already answers every question with an empty string. It throws the question away, though, so a test cannot tell a cancelled question from a button that does nothing. Recording the titles in `questions` solves that. The new case clicks both load buttons, expects exactly two questions, and then checks names, frame, background picture and the absence of warnings. I count the titles and leave their wording alone, because it is not what this case is about.

For swapping, the present test deletes B's file and checks A's name. That leaves B's name and the picture unchecked, and the removal itself is not verified. I make the removal a check, and also expect B's name and the 10 x 10 size to stay. A separate case covers the other two ways of lacking a file: B never loaded, and A's file deleted while both are loaded. It tries both the handler behind the button and a drag between the previews, since both lead to a swap. I leave warnings out of this case, because whether a refusal should say something is a separate question.

The merge reads A's file again on each run, and today the test empties that file and expects one warning and an unchanged result. Unknown content is the other way for the file to be unreadable, so I write junk over it and expect a second warning with the same picture still in place. The declaration of `readPicture` says that it warns and returns a null picture on failure, which supports the same outcome for both kinds of bad file.

I also want to know that a failed merge leaves the window usable. After the two refusals I write A's flat picture again, set the slider back to 40 and run the merge once more. The result has to equal `once`, the picture kept from the first blend. If a failed run had lost B, moved its frame or disturbed the starting point, that comparison would show it.

I considered dropping an empty list of files, or a merge after A's file has disappeared entirely. What the windows promise there would still have to be checked, and a test should not fix an answer by guesswork. The cases I add follow from behaviour that the tests or the window's own declarations already state, so they should pass with the program as it stands.

@@ -29,29 +29,57 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    // The windows skip a missing file without a warning, so a picture that could not be written has
+    // to fail here, where the cause is known. QVERIFY2 returns no value, hence the lambda.
+    [&] { QVERIFY2(image.save(path, "PNG"), qPrintable(QStringLiteral("cannot write ") + name)); }();
     return path;
 }
 
-/** A window that asks nothing and collects its warnings. */
+// Returns the path of a file with exactly these bytes, for files that are no pictures. An existing
+// file is overwritten.
+QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("cannot write ") + name));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Without this a full disk could leave an empty file where unknown content is wanted.
+        QVERIFY(file.flush());
+    }();
+    return path;
+}
+
+/** A window whose file questions are all cancelled; collects their titles and its warnings. */
 template <class Form>
 struct Quiet {
-    // The callback set in the constructor keeps a pointer to this holder, so a Quiet object has to
+    // The callbacks set in the constructor keep a pointer to this holder, so a Quiet object has to
     // stay where it was created and not be copied or moved.
     Form form{ProgramPaths{}, nullptr};
+    QStringList questions;
     QStringList warnings;
     Quiet()
     {
         // Set before any test shows the window, so that showing it does not ask for picture B.
         form.askForBOnShow = false;
-        form.askForFile = [](const QString &) { return QString(); };
+        form.askForFile = [this](const QString &title) {
+            questions << title;
+            return QString();
+        };
         form.warn = [this](const QString &text) { warnings << text; };
     }
 };
 
 QRgb at(const QImage &image, int x, int y)
 {
-    return image.pixel(x, y) | 0xff000000u;
+    // Outside the picture, or in a null one, pixel() gives an undefined value that would pass for a
+    // colour once it is made opaque. The 0 returned instead is transparent and equals no qRgb().
+    const bool inside = image.valid(x, y);
+    [&] {
+        QVERIFY2(inside, qPrintable(QStringLiteral("no pixel at %1, %2 in a picture of %3 x %4")
+                                        .arg(x).arg(y).arg(image.width()).arg(image.height())));
+    }();
+    return inside ? (image.pixel(x, y) | 0xff000000u) : 0u;
 }
 
 } // namespace
@@ -94,20 +122,12 @@
         Quiet<TTransparentForm> w;
         const QString a = writeFlat(dir, QStringLiteral("a.png"), QSize(20, 20), qRgb(1, 2, 3));
         w.form.LoadImage(a, true);
-        QFile empty(dir.filePath(QStringLiteral("empty.png")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        // Opened and closed without writing, which leaves an existing file of zero bytes; that is
-        // reported differently from a file with unknown content.
-        empty.close();
-        w.form.LoadImage(empty.fileName(), true);
+        // An existing file of zero bytes is reported differently from a file with unknown content.
+        const QString empty = writeBytes(dir, QStringLiteral("empty.png"), QByteArray());
+        w.form.LoadImage(empty, true);
         QCOMPARE(w.warnings, QStringList{QStringLiteral("La taille de l'image est de zéro Octet!")});
-        QFile junk(dir.filePath(QStringLiteral("junk.png")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture at all");
-        // Closing flushes the text to disk, so the window meets unknown content and not an empty
-        // file.
-        junk.close();
-        w.form.LoadImage(junk.fileName(), false);
+        const QString junk = writeBytes(dir, QStringLiteral("junk.png"), "not a picture at all");
+        w.form.LoadImage(junk, false);
         QCOMPARE(w.warnings.last(), QStringLiteral("Type fichier inconnu"));
         w.form.LoadImage(dir.filePath(QStringLiteral("missing.png")), false); // silently nothing
         // Still the two earlier warnings: a missing file adds none.
@@ -119,8 +139,56 @@
         // The overlay window words the same warning without the exclamation mark, so the two texts
         // must be kept apart.
         Quiet<TIncrustForm> o;
-        o.form.LoadImage(empty.fileName(), false);
+        o.form.LoadImage(empty, false);
         QCOMPARE(o.warnings, QStringList{QStringLiteral("La taille de l'image est de zéro Octet")});
+    }
+
+    void badFilesKeepBothLoadedPicturesAndTheFrame()
+    {
+        QTemporaryDir dir;
+        const QString a = writeFlat(dir, QStringLiteral("a.png"), QSize(40, 30), qRgb(0, 0, 0));
+        const QString b = writeFlat(dir, QStringLiteral("b.png"), QSize(10, 10), qRgb(255, 255, 255));
+        const QStringList unusable{writeBytes(dir, QStringLiteral("empty.png"), QByteArray()),
+                                   writeBytes(dir, QStringLiteral("junk.png"), "not a picture at all"),
+                                   dir.filePath(QStringLiteral("missing.png"))};
+        Quiet<TIncrustForm> w;
+        w.form.LoadImage(a, true);
+        w.form.LoadImage(b, false);
+        w.form.setFrameB(QRect(5, 5, 10, 10));
+        for (bool imageA : {true, false}) {
+            for (const QString &file : unusable)
+                w.form.LoadImage(file, imageA);
+        }
+        // The empty and the junk file are reported for A and for B, the missing one for neither.
+        QCOMPARE(w.warnings.size(), 4);
+        QCOMPARE(w.form.FileNameA, a);
+        QCOMPARE(w.form.FileNameB, b);
+        QCOMPARE(w.form.frameB(), QRect(5, 5, 10, 10));
+        // The overlay shows that the pictures are still there and not just their names.
+        w.form.TBIncrusteImage->click();
+        QCOMPARE(at(w.form.result(), 6, 6), qRgb(254, 254, 254));
+        QCOMPARE(at(w.form.result(), 2, 2), qRgb(0, 0, 0));
+    }
+
+    void cancelledFileQuestionChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString a = writeFlat(dir, QStringLiteral("a.png"), QSize(40, 30), qRgb(10, 20, 30));
+        const QString b = writeFlat(dir, QStringLiteral("b.png"), QSize(8, 6), qRgb(255, 255, 255));
+        Quiet<TIncrustForm> w;
+        w.form.LoadImage(a, true);
+        w.form.LoadImage(b, false);
+        w.form.setFrameB(QRect(5, 5, 8, 6));
+        const QImage before = w.form.result();
+        w.form.TBLoadImageA->click();
+        w.form.TBLoadImageB->click();
+        // Both buttons did ask, so it is the empty answer that left everything alone.
+        QCOMPARE(w.questions.size(), 2);
+        QCOMPARE(w.form.FileNameA, a);
+        QCOMPARE(w.form.FileNameB, b);
+        QCOMPARE(w.form.frameB(), QRect(5, 5, 8, 6));
+        QCOMPARE(w.form.result(), before);
+        QVERIFY(w.warnings.isEmpty());
     }
 
     void dropsAlternateAndTwoFilesPutTheSecondInA()
@@ -165,11 +233,35 @@
         w.form.thumbDropped(QStringLiteral("A"), w.form.ThumbImageB);
         QCOMPARE(w.form.FileNameA, a);
         // Swapping needs both files.
-        QFile::remove(b);
-        // B's file has just been deleted, so the swap must be refused as a whole and leave A's
-        // name alone.
+        QVERIFY(QFile::remove(b));
+        // B's file has just been deleted, so the swap must be refused as a whole and leave both
+        // names and A's picture alone.
         w.form.TBPermuteImagesClick();
         QCOMPARE(w.form.FileNameA, a);
+        QCOMPARE(w.form.FileNameB, b);
+        QCOMPARE(w.form.result().size(), QSize(10, 10));
+    }
+
+    void swapIsRefusedWithoutBOrWithoutTheFileOfA()
+    {
+        QTemporaryDir dir;
+        const QString a = writeFlat(dir, QStringLiteral("a.png"), QSize(10, 10), qRgb(9, 9, 9));
+        const QString b = writeFlat(dir, QStringLiteral("b.png"), QSize(12, 12), qRgb(7, 7, 7));
+        Quiet<TIncrustForm> w;
+        w.form.LoadImage(a, true);
+        // B was never loaded and has no file name yet.
+        w.form.TBPermuteImagesClick();
+        w.form.thumbDropped(QStringLiteral("A"), w.form.ThumbImageB);
+        QCOMPARE(w.form.FileNameA, a);
+        QVERIFY(w.form.FileNameB.isEmpty());
+        // Now both are loaded, but A could not be read again as the new B.
+        w.form.LoadImage(b, false);
+        QVERIFY(QFile::remove(a));
+        w.form.TBPermuteImagesClick();
+        w.form.thumbDropped(QStringLiteral("A"), w.form.ThumbImageB);
+        QCOMPARE(w.form.FileNameA, a);
+        QCOMPARE(w.form.FileNameB, b);
+        QCOMPARE(w.form.result().size(), QSize(10, 10));
     }
 
     void overlayAndItsUndo()
@@ -244,6 +336,18 @@
         w.form.TBMakeTransparent->click();
         QCOMPARE(w.warnings.size(), 1);
         QCOMPARE(w.form.result(), before);
+        // Unknown content is refused in the same way as an empty file.
+        writeBytes(dir, QStringLiteral("a.png"), "not a picture at all");
+        w.form.TBMakeTransparent->click();
+        QCOMPARE(w.warnings.size(), 2);
+        QCOMPARE(w.form.result(), before);
+        // With A's file restored the merge works again and gives the picture of the first blend, so
+        // the refused runs lost neither B nor its frame.
+        writeFlat(dir, QStringLiteral("a.png"), QSize(30, 30), qRgb(100, 100, 100));
+        w.form.RxSlider1->setValue(40);
+        w.form.TBMakeTransparent->click();
+        QCOMPARE(w.warnings.size(), 2);
+        QCOMPARE(w.form.result(), once);
     }
 
     void stretchHandleMovesAndResizesB()
